The AudioSource tests say too little about which voice a Stop event ends. The one-shot test only counts Stop events, so stopping one voice twice and missing the other would pass. The replay test checks the stopped clip's name but not its voice or time. Please make these tests identify the voices that are cut off. Also cover replaying after the clip has run out, replaying while a one-shot sounds, calling Play with the clip removed, disabling one of two players on an object, and stopping players that share an object. Existing checks must stay as strict.

The audio tests already record what reaches the device, and each recorded event carries a voice id beside the clip's name. The voice id is the only thing that tells two sounds of the same clip apart. Several checks stop short of using it, so they confirm that something was stopped without confirming that it was the right thing.

The clearest case is the end of the one-shot test. After the player's Stop it walks the events, adds one for each event of kind Stop, and expects a total of 2. The comment says these are only the voices still sounding, but a total cannot show that. It shows how many commands were sent, not which voices they named.

Take that test with concrete ids. The system hands out ids starting at 1, so Sea is probably voice 1 and the two CarHit one-shots are voices 2 and 3. A player that stopped voice 2 twice and never stopped voice 3 would produce a total of 2, and so would one that stopped the finished voice 1 and then voice 3. Both pass today, although a CarHit would be left sounding on a real device in each case. isPlaying cannot expose this either, because it follows the scene clock and not the device.

If I compare the stopped ids themselves, the correct run gives the collection 2 and 3. The first faulty run gives 2 and 2, and the second gives 1 and 3, so both fail. The old total of two stops is implied by equality with a collection of two elements, so nothing is loosened when the counter goes away.

The choice of collection matters. A plain set would collapse 2 and 2 into a single 2, which hides how often a voice was stopped. A vector would fix the order in which the player stops its voices, and nothing in the interface promises an order. A multiset keeps duplicates and ignores order, which is exactly the strictness I want. It needs the set header, and I include string_view too because the lookup by clip name takes one.

I want two small helpers in the fixture: one returns the ids started with a given clip, in the order of their Play events, and the other returns the ids that Stop events name. Several tests need both, and writing the loops out in each one would bury what is being checked. Comparing the whole event log as text would be the alternative, but then every test would depend on literal ids and on the order of stops, which is more than these tests should claim.

The replay test has the same gap in a milder form. It checks that the second event is a Stop for CarHit, but not that its voice equals that of the first event, nor when it happened. The replay comes one frame after the start, so the stop's time should be kFrame, which is 0.125 s. I also want the new Sea voice to have an id different from the voice it replaces, because a reused id would make the two indistinguishable to a device.

Replaying also has a counterpart worth pinning down: the clip may already be over. The 0.5 s CarHit clip lasts four frames of 0.125 s, so after four frames the player is free. Playing again should then record a second Play with a new id and no Stop at all. The busy time must also restart, so the player is still busy at 0.875 s and free at 1 s.

Another case is replaying while a one-shot sounds. The interface says that Play cuts off what Play started before, and that one-shots go on. With Sea and a CarHit one-shot both started at time 0 and Sea replayed at 0.125 s, only the first Sea voice may be stopped. The second Sea ends at 0.375 s, while the one-shot lasts to 0.5 s. Checking that the player is busy at 0.375 s and free at 0.5 s therefore shows that the player kept counting the one-shot.

The existing check without a clip ends with an empty event list, so it covers a silent player. The more delicate situation is a player whose clip is set to null while its loop is sounding. Play and a one-shot of nullptr should change nothing, so after four more frames the player should still be busy with a single recorded event. A later Stop must still name the original voice, which shows that the player holds on to the voice and does not look it up through its current clip.

Disabling needs a test on the component and not only on an object. Two players on one object, both looping Sea, separate the two ideas: disabling one must stop its voice and leave the other busy. While it is disabled, Play and PlayOneShot must start nothing. The fixture's player has playOnAwake off, so I turn it on before enabling the player again, and then expect a third Play of Sea. The second player keeps its loop throughout.

The test with several players on one object proves that their busy states are independent, but it ends without stopping anyone. I extend it in two steps. First the idle player that fired the one-shot is stopped, which must record no Stop and leave the looping player busy. Then the looping player is stopped, and the only id cut off must be that of its Sea voice.

All times involved are multiples of 0.125 s and exactly representable as floats, so the busy checks at the very end of a clip do not depend on rounding. I avoid writing literal ids in the tests and always take them from the Play events. That way the tests rely on voices being distinct and correctly matched, not on the number the system happens to start from.

I leave the player's volume and the mixing of one-shot levels out of this, since they concern how a voice starts and not which one ends. The production code needs no change: each expectation follows from what the audio player's interface promises. The main thing to confirm when building is that SetEnabled takes effect at once, as SetActive probably does, because the disabling test checks the result without running a frame in between.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +44,24 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
+  }
+
+  // A multiset, because a player may stop its voices in any order but must not stop one twice.
+  using Voices = std::multiset<VoiceId>;
+
+  // The voices started with this clip, in the order of their Play events.
+  std::vector<VoiceId> Started(std::string_view clip) const {
+    std::vector<VoiceId> voices;
+    for (const AudioEvent& e : device->Events())
+      if (e.kind == Kind::Play && e.clip == clip) voices.push_back(e.voice);
+    return voices;
+  }
+  // The voices named by Stop events, of whatever clip.
+  Voices CutOff() const {
+    Voices voices;
+    for (const AudioEvent& e : device->Events())
+      if (e.kind == Kind::Stop) voices.insert(e.voice);
+    return voices;
   }
 
   Scene scene;
@@ -102,11 +123,50 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].kind, Kind::Stop);
   EXPECT_EQ(events[1].clip, "CarHit");
+  EXPECT_EQ(events[1].voice, events[0].voice);
+  EXPECT_FLOAT_EQ(events[1].time, kFrame);
+  EXPECT_NE(events[2].voice, events[0].voice);
   EXPECT_EQ(events[2].clip, "Sea");
   // The time is now 0.375 s. The first clip would have lasted to 0.5 s, so a player still counting
   // its end would be busy here.
   Run(2);
   EXPECT_FALSE(player->isPlaying());  // busy for the new clip's length only
+}
+
+TEST_F(AudioSourceTest, PlayingAgainAfterTheEndStopsNothing) {
+  player->clip = hit;
+  player->Play();
+  Run(4);
+  ASSERT_FALSE(player->isPlaying());
+  player->Play();
+  // The first voice ran out by itself, so the second start has nothing to cut off.
+  const auto voices = Started("CarHit");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NE(voices[0], voices[1]);
+  EXPECT_TRUE(CutOff().empty());
+  // The length counts from the second start, so the player is busy from 0.5 s to 1 s.
+  Run(3);
+  EXPECT_TRUE(player->isPlaying());
+  Run(1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneShotsSounding) {
+  player->clip = sea;
+  player->Play();
+  player->PlayOneShot(hit);
+  Run(1);
+  player->Play();
+  const auto seas = Started("Sea");
+  ASSERT_EQ(seas.size(), 2u);
+  EXPECT_EQ(CutOff(), Voices{seas[0]});
+  // The second Sea ends at 0.375 s and the one-shot at 0.5 s, so after these two frames the
+  // one-shot alone keeps the player busy.
+  Run(2);
+  EXPECT_TRUE(player->isPlaying());
+  Run(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(CutOff().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithThePlayer) {
@@ -122,9 +182,12 @@
   EXPECT_TRUE(player->isPlaying());  // the clip is over, the one-shots are not
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
-  size_t stops = 0;
-  for (const AudioEvent& e : device->Events()) stops += e.kind == Kind::Stop;
-  EXPECT_EQ(stops, 2u);  // only the voices still sounding
+  // Only the voices still sounding, each stopped once. Both play CarHit, so their ids alone tell
+  // them apart.
+  const auto hits = Started("CarHit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NE(hits[0], hits[1]);
+  EXPECT_EQ(CutOff(), (Voices{hits[0], hits[1]}));
   // One-shots take their clip as an argument and must leave the player's own clip alone.
   EXPECT_EQ(player->clip, sea);
 }
@@ -154,6 +217,48 @@
   player->PlayOneShot(nullptr);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(device->Events().empty());
+}
+
+TEST_F(AudioSourceTest, WithoutAClipTheSoundingVoiceGoesOn) {
+  player->clip = sea;
+  player->loop = true;
+  player->Play();
+  player->clip = nullptr;
+  player->Play();
+  player->PlayOneShot(nullptr);
+  Run(4);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(device->Events().size(), 1u);
+  // The player still knows its voice, although its clip is gone.
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  const auto voices = Started("Sea");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(CutOff(), Voices{voices[0]});
+}
+
+TEST_F(AudioSourceTest, DisablingOnePlayerStopsItAlone) {
+  auto* other = player->gameObject().AddComponent<AudioSource>();
+  for (AudioSource* p : {player, other}) {
+    p->clip = sea;
+    p->loop = true;
+    p->Play();
+  }
+  const auto voices = Started("Sea");
+  ASSERT_EQ(voices.size(), 2u);
+  player->SetEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(CutOff(), Voices{voices[0]});
+  player->Play();
+  player->PlayOneShot(hit);
+  EXPECT_FALSE(player->isPlaying());  // a disabled player stays silent
+  EXPECT_EQ(device->PlayedClips().size(), 2u);
+  // playOnAwake acts each time the player is enabled, not just the first time.
+  player->playOnAwake = true;
+  player->SetEnabled(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(device->PlayCount("Sea"), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayersAreIndependent) {
@@ -169,6 +274,15 @@
   Run(8);
   EXPECT_TRUE(players[0]->isPlaying());
   for (int i = 1; i < 7; ++i) EXPECT_FALSE(players[i]->isPlaying()) << i;
+  // Stopping an idle player must not reach the voice of another one.
+  players[6]->Stop();
+  EXPECT_TRUE(players[0]->isPlaying());
+  EXPECT_TRUE(CutOff().empty());
+  players[0]->Stop();
+  EXPECT_FALSE(players[0]->isPlaying());
+  const auto voices = Started("Sea");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(CutOff(), Voices{voices[0]});
 }
 
 TEST(AudioWithoutDevice, BusyStateIsTheSame) {
